The timer, waiting and character tests for the message queue repeat the same peek loops, empty drain loops, five-argument wait calls and sleep-then-act threads, so what each test expects is hard to read. The hand-written loops also let things through: in the long-wait test, a post that never comes out of the queue passes, and so does a stray message after a send. Have these tests share that plumbing and compare whole results. Keep the present checks, delays and limits, and make the long-wait cases state exactly which messages are waiting afterwards.

The tests for timers, waits and translated characters all do two things: they arrange an arrival, then look at what came out of the queue. The second part is written out by hand each time, as raw PeekMessageA calls, as empty while loops or as loops that sort messages into vectors. I want each test to state its expectation directly, with the mechanics kept in one place near the existing Messages function.

TimersFollowTheVirtualClockAndDoNotCatchUp shows the cost best. It makes six PeekMessageA calls with the same WM_TIMER range and PM_REMOVE, alternating between true and false. Exactly one timer message is expressed as a true peek followed by a false one, and the reader has to pair them up. The timer id is checked after the first hit only.

A function that takes the due WM_TIMER messages and returns their ids turns each pair into one comparison. When the clock moves from 249 to 250 ms, the present lines need three checks: a true peek, a wParam of 0 and a false peek. The new line compares the result with a vector holding the single id 0, which covers all three. At 249 ms, and again after KillTimer, the result must be empty.

The 10000 ms stall gains a little from this. Today the test sees one message and then none, but it never looks at the id of that message. With the new comparison, the vector must again be exactly one element with value 0. That follows from the code, because the window has only the one timer, set with id 0, and the peeks are filtered to that window.

A function that loops until nothing is due could hang if a timer kept coming back without the clock moving. I therefore stop after five messages. Five is more than any of these tests expects, so a timer that catches up still gives a vector of the wrong length and a readable failure instead of a stuck run.

TimersOfADestroyedWindowStop can use the same function with a null window, which keeps its search over every window. Its single false peek becomes a check that the list of ids is empty. The outcome is the same, and the MSG variable it needed only as an out-parameter goes away.

The Translate test builds two vectors in one loop: the wParam values of WM_CHAR, and the identifiers of all messages, of which only the last is used. I would keep the drained messages themselves and extract the WM_CHAR values with a small function beside Messages. For U+1F600 in a Unicode window the comparison is still 0xD83D followed by 0xDE00, and the last message must still be WM_KEYUP.

In the waiting tests, the loops with an empty body only empty the queue without dispatching. Drain already offers this through its dispatch argument, and it is declared to take every waiting message. I would call it with a null filter and false rather than write another loop function. I am relying on it peeking in the same way as the loops do, which its declaration and its default null filter support.

ArrivalsEndALongWait has the real weakness. Its loop checks the identifier of each message it gets, so if the wait ended and the queue held nothing, the loop body would not run and the post case would pass. The send case uses 0 to mean that no id is checked, so any stray message after the send would also pass unnoticed. Both gaps come from checking inside a loop instead of checking the loop's result.

I would give each case the list of identifiers that must be waiting and compare it with the drained queue. The post case expects one WM_USER + 3, the thread post one WM_USER + 4, and the send an empty list, because a send is handled inside PeekMessageA and never returned as a message. The special meaning of 0 disappears. The window comes from MakeTop with its default style, which lacks WS_VISIBLE, so I expect no paint messages to disturb these lists.

The order of steps in that loop must not change. The sender blocks until this thread looks at its queue, so the drain has to come before the join, and the comment that explains the deadlock stays. The delay before the arrival also stays at 30 ms there and 20 ms in the GetMessageA test. A shared function that starts the delayed thread takes the delay as an argument, and it copies the action so that the thread does not depend on the caller's variable.

The waits themselves always pass zero handles, a null array and FALSE to MsgWaitForMultipleObjects, and only the time and the wake mask differ. A thin wrapper leaves just those two values at the call. In WaitingWithoutHandlesEndsEarlyForAMessageOrAfterTheTime, the last peek ignores its result today. I would check that exactly one WM_USER is still waiting, which pins down that the wait reports the post without taking it.

I deliberately leave the timer step of the long-wait test with a single peek. That test installs no virtual clock, and its timer runs every 40 ms, so a slow machine could see a second period fall due while a loop is still collecting. Asking for exactly one id there could fail at random. For a similar reason, the final clean-up after the wait without a wake mask discards what it finds, as it does today.

I considered a fixture class holding these functions, but the timer tests and the waiting tests use different fixtures, and none of the functions needs fixture state. Free functions in the unnamed namespace serve both and match how Messages is written. The fixtures, the test names and the parameter values can all stay as they are. The includes already cover threads, chrono and std::function, so nothing else has to change.

@@ -17,6 +17,40 @@
   std::vector<UINT> out;
   for (const MSG& m : msgs) out.push_back(m.message);
   return out;
+}
+
+// The wParam values of the retrieved messages with the given identifier, in order; messages with
+// any other identifier are skipped.
+std::vector<WPARAM> WParamsOf(UINT message, const std::vector<MSG>& msgs) {
+  std::vector<WPARAM> out;
+  for (const MSG& m : msgs) {
+    if (m.message == message) out.push_back(m.wParam);
+  }
+  return out;
+}
+
+// Takes the WM_TIMER messages due now for the window (null: for any window) and answers their
+// timer ids in order. At most five are taken, so a timer that kept coming back could not loop
+// forever.
+std::vector<WPARAM> DueTimers(HWND hwnd) {
+  std::vector<WPARAM> ids;
+  MSG m;
+  while (ids.size() < 5 && PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+  return ids;
+}
+
+// Waits for messages alone, without any handle.
+DWORD WaitForMessages(DWORD milliseconds, DWORD wakeMask) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
+}
+
+// Runs `action` on another thread after a delay that lets the calling thread start waiting first.
+// The caller joins the thread.
+std::thread RunDelayed(int milliseconds, const std::function<void()>& action) {
+  return std::thread([milliseconds, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    action();
+  });
 }
 
 class Queues : public WindowTest {};
@@ -185,16 +219,11 @@
   Drain();
   winshim::testing::InjectKey('A', true, c.ch);
   winshim::testing::InjectKey('A', false);
-  std::vector<WPARAM> chars;
-  std::vector<UINT> order;
-  for (const MSG& m : Drain(w)) {
-    order.push_back(m.message);
-    if (m.message == WM_CHAR) chars.push_back(m.wParam);
-  }
-  EXPECT_EQ(chars, c.units);
+  std::vector<MSG> got = Drain(w);
+  EXPECT_EQ(WParamsOf(WM_CHAR, got), c.units);
   // The characters arrive before the key release.
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), WM_KEYUP);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().message, WM_KEYUP);
 }
 
 // Unicode windows get UTF-16 units, one below U+10000 and a surrogate pair above it; ANSI windows
@@ -230,21 +259,17 @@
   winshim::testing::VirtualClock clock(5000);
   HWND w = MakeTop();
   ASSERT_NE(SetTimer(w, 0, 250, nullptr), 0u);
-  MSG m;
   // At 249 ms the 250 ms timer is 1 ms short; one more millisecond makes it due.
   clock.Advance(249);
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(DueTimers(w).empty());
   clock.Advance(1);
-  ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 0u);
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(DueTimers(w), std::vector<WPARAM>{0});
   // 10000 ms spans forty 250 ms periods, yet a pending timer is reported as a single WM_TIMER.
   clock.Advance(10000);  // a long stall gives one message, not forty
-  EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(DueTimers(w), std::vector<WPARAM>{0});
   EXPECT_TRUE(KillTimer(w, 0));
   clock.Advance(1000);
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(DueTimers(w).empty());
   // The timer is already gone, so a second KillTimer has nothing to remove and fails.
   EXPECT_FALSE(KillTimer(w, 0));
 }
@@ -269,9 +294,8 @@
   SetTimer(w, 1, 20, nullptr);
   DestroyWindow(w);
   clock.Advance(100);
-  MSG m;
   // The search covers every window, so a timer left from the destroyed window would show up here.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(DueTimers(nullptr).empty());
 }
 
 }  // namespace
@@ -282,11 +306,8 @@
 
 TEST_F(MoreQueues, GetMessageWaitsForAPostFromAnotherThread) {
   HWND w = MakeTop();
-  std::thread poster([w] {
-    // The delay lets GetMessageA start blocking before the post arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessageA(w, WM_USER + 9, 1, 2);
-  });
+  // The delay lets GetMessageA start blocking before the post arrives.
+  std::thread poster = RunDelayed(20, [w] { PostMessageA(w, WM_USER + 9, 1, 2); });
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, w, WM_USER + 9, WM_USER + 9));
   EXPECT_EQ(m.lParam, 2);
@@ -306,16 +327,14 @@
 }
 
 TEST_F(MoreQueues, WaitingWithoutHandlesEndsEarlyForAMessageOrAfterTheTime) {
-  MSG m;
   // Empties the queue so no earlier message ends the first wait.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, 0), WAIT_TIMEOUT);
+  Drain(nullptr, false);
+  EXPECT_EQ(WaitForMessages(1, 0), WAIT_TIMEOUT);
   PostMessageA(nullptr, WM_USER, 0, 0);
-  // The queued post satisfies QS_ALLINPUT at once, well before the 10 s limit; the peek after
-  // removes it.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
-  PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  // The queued post satisfies QS_ALLINPUT at once, well before the 10 s limit; the wait leaves it
+  // in the queue, and the drain after removes it.
+  EXPECT_EQ(WaitForMessages(10000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(Messages(Drain(nullptr, false)), std::vector<UINT>{WM_USER});
 }
 
 // The waiting thread sleeps in the kernel; whatever arrives for it while it sleeps ends the wait
@@ -323,40 +342,32 @@
 // wake mask is a plain sleep that no message ends.
 TEST_F(MoreQueues, ArrivalsEndALongWait) {
   HWND w = MakeTop();
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  Drain(nullptr, false);
   // Each case names itself for failure output, makes one arrival from another thread and gives the
-  // expected message id, where 0 means no id is checked.
+  // identifiers of all messages waiting after it. A send is handled inside PeekMessageA and never
+  // returned as a message, so its list is empty.
   const struct {
     const char* what;
     std::function<void()> arrive;  // runs on another thread while this one waits
-    UINT expect;
+    std::vector<UINT> expect;
   } cases[] = {
-      {"post", [w] { PostMessageA(w, WM_USER + 3, 0, 0); }, WM_USER + 3},
-      {"thread post", [self = GetCurrentThreadId()] { PostThreadMessageA(self, WM_USER + 4, 0, 0); }, WM_USER + 4},
-      {"send", [w] { SendMessageA(w, WM_NULL, 0, 0); }, 0},
+      {"post", [w] { PostMessageA(w, WM_USER + 3, 0, 0); }, {WM_USER + 3}},
+      {"thread post", [self = GetCurrentThreadId()] { PostThreadMessageA(self, WM_USER + 4, 0, 0); }, {WM_USER + 4}},
+      {"send", [w] { SendMessageA(w, WM_NULL, 0, 0); }, {}},
   };
   for (const auto& c : cases) {
-    std::thread other([&c] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      c.arrive();
-    });
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0) << c.what;
+    std::thread other = RunDelayed(30, c.arrive);
+    EXPECT_EQ(WaitForMessages(20000, QS_ALLINPUT), WAIT_OBJECT_0) << c.what;
     // A send is answered while looking at the queue; the sender then goes on.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // A send is handled inside PeekMessageA and never returned as a message, so its case checks
-      // no id.
-      if (c.expect) {
-        EXPECT_EQ(m.message, c.expect) << c.what;
-      }
-    }
+    EXPECT_EQ(Messages(Drain(nullptr, false)), c.expect) << c.what;
     // Joined only after the queue is read: a sender blocks until this thread peeks, so joining
     // first would deadlock.
     other.join();
   }
   ASSERT_NE(SetTimer(w, 5, 40, nullptr), 0u);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0) << "timer";
+  EXPECT_EQ(WaitForMessages(20000, QS_ALLINPUT), WAIT_OBJECT_0) << "timer";
+  // One peek only: the real clock runs here, so a second period could fall due meanwhile.
+  MSG m;
   ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   KillTimer(w, 5);
@@ -364,9 +375,8 @@
   PostMessageA(w, WM_USER + 5, 0, 0);
   // A wake mask of 0 lets no message end the wait, so the queued post is ignored and the 30 ms
   // timeout decides.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, 0), WAIT_TIMEOUT) << "no wake mask";
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(WaitForMessages(30, 0), WAIT_TIMEOUT) << "no wake mask";
+  Drain(nullptr, false);
 }
 
 }  // namespace
